The stop signal tests hold only some of the signals to the promises that StopSignals makes. The return of the previous handler is checked for SIGTERM alone, and the interrupted blocking read for SIGHUP alone, so a fault with SIGINT, the Ctrl+C case, would pass both. The previous-handler test also leaves its own SIGTERM handler behind for the rest of the run. Please have both promises checked for SIGINT, SIGTERM and SIGHUP, have the process's signal handling put back afterwards, and cover a signal that arrives on another thread but must be told on the main one.

StopSignals promises the same treatment for three signals: interrupt, terminate and hang-up. Each is noted, none ends the program, a blocking read returns when one arrives, and the old behaviour comes back once the object is gone. The first test loops over `{SIGINT, SIGTERM, SIGHUP}`, but the tests for the previous handler and for the blocking read each pick one signal and stop there.

That matters because handlers are installed per signal. A mistake in restoring SIGINT alone, or in the flags used for SIGINT alone, would leave both of those tests green. SIGINT is what a user sends with Ctrl+C, so it is the signal I least want to leave half checked.

The previous-handler test has a second problem, in its cleanup. It installs `PreviousHandler` for SIGTERM, lets one watcher come and go, then creates `again` and finally calls `std::signal(SIGTERM, SIG_DFL)`. At that point `again` is still alive. It found `PreviousHandler` when it was created, and its destructor runs at the closing brace, after the reset. Since a watcher puts back what it found, which is the very thing this test asserts, `PreviousHandler` ends up installed again.

With SIGTERM as the example, the handler in force when the present test returns is therefore `PreviousHandler`, not the default action. From then on a SIGTERM sent to the test process while no watcher lives only stores 15 in `previousHandlerRan`, and the process carries on. No check fails because of this, but the test quietly changes the conditions for whatever runs after it.

The remedy is the order of lifetimes. I put `again` in its own block, so that it is gone before the handler is changed. I also keep the value that `std::signal` returned at installation and hand that back, instead of assuming `SIG_DFL`, because the process may have started with something else, such as an ignored SIGHUP. The same closing call returns the handler that it replaces, so comparing that with `PreviousHandler` shows at no extra cost that the second watcher restored it too.

For SIGTERM the new sequence is: `before` holds the original handler, the watcher takes the first raise and `previousHandlerRan` stays 0, the second raise sets it to 15, `again` comes and goes, and the last call reinstates `before`. SIGINT goes through the same steps and must leave 2. `previousHandlerRan` is a global, so it has to be set to 0 at the start of each round; otherwise the 2 left by SIGINT would make the zero check fail in the SIGTERM round.

A small guard class could do the restoring as well. I decide against it because this test contains only EXPECT checks, which do not leave the function early, so a plain call at the end of the loop body is always reached. A comment there says why the call must come last, since that is the detail that is easy to get wrong again.

For the blocking read I turn the existing body into a function that takes the signal, and let the test call it for each of the three. Wrapping the body in a loop would work equally well but would re-indent all of it for no gain. Value-parameterised tests are another route, but they need a second fixture and would change the names under which the test appears. As it is, `ABlockingReadReturnsWhenASignalArrives` keeps its name. The function returns void, so the fatal assertion on `pipe` remains legal inside it.

Repeating that scenario raises one question: could a signal from one round arrive after that round's watcher is gone and hit the default action? The sender stops once `returned` is set and is joined before the checks, so nothing is sent later than that. A signal still pending for the reading thread is delivered at the latest on return from one of the two `close` calls, and both happen while `stop` is still alive. Each round also has its own watcher, so `stop.Signal()` must equal the signal of that round and cannot carry over an earlier one.

The remaining gap is the thread. The header says that `onStop` runs on the main thread, yet the first test, as far as its checks go, says nothing about where the call happens. In a real program the kernel may hand a process-directed signal to any thread that does not block it, so the interesting case is a handler that runs elsewhere. The new test starts a thread that calls `std::raise`, which signals the calling thread, and joins it. It then expects the signal to be noted but not yet told, and after the event loop has run it expects one call, made on the test's own thread.

Recording `std::this_thread::get_id()` inside the callback is enough for that, and `<thread>` is already needed for the sender. `raise` returns only after the handler has run in the calling thread, so after the join `Stopped()` must already be true and the check needs no waiting. The wait for the callback goes through the fixture's existing `WaitUntilTold`, so the new test brings no timing assumption of its own.

Finally, the three signals deserve one definition instead of a list repeated in every loop, so I name them once as `stopSignals` and use that in the first test as well. Its iteration order and checks stay as they are. The three loops with new checks carry a `SCOPED_TRACE` of the signal number, because a bare failure such as -1 against an unexpected read result would not say which signal was involved. Everything here should hold for the class as it stands, since the new checks only extend promises that its header already makes.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Every signal that StopSignals watches; what it promises holds for each of them.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class StopSignalsTest : public ::testing::Test {
 protected:
@@ -38,7 +41,7 @@
 
 TEST_F(StopSignalsTest, EachStopSignalIsNotedAndToldOnceWithTheFirstOnesExitStatus)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         int told = 0;
         console::StopSignals stop([&] { ++told; });
         EXPECT_FALSE(stop.Stopped());
@@ -56,6 +59,27 @@
     }
 }
 
+TEST_F(StopSignalsTest, ASignalTakenOnAnotherThreadIsToldOnTheMainThread)
+{
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        int told = 0;
+        std::thread::id toldOn;
+        console::StopSignals stop([&] {
+            ++told;
+            toldOn = std::this_thread::get_id();
+        });
+        std::thread taker([&] { std::raise(signal); }); // raise() signals the calling thread
+        taker.join();
+        EXPECT_TRUE(stop.Stopped());
+        EXPECT_EQ(told, 0) << "told in the event loop, not on the thread that took the signal";
+        WaitUntilTold(told);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldOn, std::this_thread::get_id());
+        EXPECT_EQ(stop.Signal(), signal);
+    }
+}
+
 std::atomic<int> previousHandlerRan{0};
 extern "C" void PreviousHandler(int signal)
 {
@@ -64,20 +88,28 @@
 
 TEST_F(StopSignalsTest, ThePreviousHandlersComeBackAndANewWatcherStartsAfresh)
 {
-    std::signal(SIGTERM, PreviousHandler);
-    {
-        console::StopSignals stop;
-        std::raise(SIGTERM);
-        EXPECT_EQ(previousHandlerRan, 0);
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        previousHandlerRan = 0;
+        const auto before = std::signal(signal, PreviousHandler);
+        {
+            console::StopSignals stop;
+            std::raise(signal);
+            EXPECT_EQ(previousHandlerRan, 0);
+        }
+        std::raise(signal);
+        EXPECT_EQ(previousHandlerRan, signal);
+        {
+            console::StopSignals again;
+            EXPECT_FALSE(again.Stopped());
+        }
+        // Only after the last watcher is gone: its destructor puts back the handler it found.
+        EXPECT_TRUE(std::signal(signal, before) == PreviousHandler);
     }
-    std::raise(SIGTERM);
-    EXPECT_EQ(previousHandlerRan, SIGTERM);
-    console::StopSignals again;
-    EXPECT_FALSE(again.Stopped());
-    std::signal(SIGTERM, SIG_DFL);
 }
 
-TEST_F(StopSignalsTest, ABlockingReadReturnsWhenASignalArrives)
+// Reads from an empty pipe while another thread sends `signal`; the read must fail with EINTR.
+void ExpectABlockingReadReturnsOn(int signal)
 {
     console::StopSignals stop;
     int ends[2];
@@ -87,7 +119,7 @@
     // The signal may come before the read has begun; it is sent again until the read returns.
     std::thread sender([&] {
         while (!returned) {
-            pthread_kill(reader, SIGHUP);
+            pthread_kill(reader, signal);
             std::this_thread::yield();
         }
     });
@@ -98,9 +130,17 @@
     sender.join();
     EXPECT_EQ(got, -1);
     EXPECT_EQ(error, EINTR);
-    EXPECT_EQ(stop.Signal(), SIGHUP);
+    EXPECT_EQ(stop.Signal(), signal);
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+TEST_F(StopSignalsTest, ABlockingReadReturnsWhenASignalArrives)
+{
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        ExpectABlockingReadReturnsOn(signal);
+    }
+}
+
 } // namespace
